Some of the onboarding text and voice tests can pass without having found what they test. The Arabic layout checks compare positions even when the looked-up piece is absent from the sentence, and the voice line check accepts a path outside the asset folder or a file shared by two steps. A text test that stops early also leaves its locale set for the tests after it. These checks should fail clearly in such cases, and every text test should leave the app in English, because a silent pass hides a broken translation or voice line.

The weakest point is `xOf`. It lays a line out and returns `first.cursorToX(int(line.indexOf(piece)))`. When the piece is not in the line, `indexOf` returns -1, and that value goes straight into `cursorToX`. Whatever number comes back, it is not the position of the piece, yet the caller compares it as if it were.

The comparisons in the Arabic test make this dangerous. `EXPECT_LT(xOf(hi, u"!"), xOf(hi, u"Layla"))` asks whether the exclamation mark stands to the left of the name. If a translator drops the exclamation mark from `name_hi`, the left operand comes from index -1. A number at or near the left edge would satisfy the check, so the test could stay green although the character it talks about is gone.

Two related cases deserve the same treatment. A piece that occurs twice is measured at its first occurrence, which may not be the one the test means. The helper also measures the first `QTextLine` only, and the width of 10000 is merely assumed to keep the sentence on it. A piece on a second line has no meaningful position on the first.

I want the helper to report these cases itself, because it knows both the line and the piece. It records a non-fatal failure that quotes them and then returns NaN. NaN is the right value here because both `EXPECT_LT` and `EXPECT_GT` are false for it, whichever side it stands on. Zero or -1 would be worse, since either could satisfy one direction of the comparison.

I considered returning `std::optional<double>`, but an empty optional compares less than any value, so `EXPECT_LT` would accept a missing left operand again. Each caller would then need its own assertion before it compares. With NaN the existing comparisons stay exactly as they are, and for a piece that occurs once on a single line the helper still passes the same index to the same `cursorToX` call.

Take the `name_hi` sentence without its exclamation mark as an example. Under the present lines, `xOf(hi, u"!")` calls `cursorToX(-1)` and the comparison goes ahead with an arbitrary number. Under the new lines, `index` is -1, the helper reports that "!" is missing from the quoted sentence, and the comparison fails as well because its left side is NaN.

The second problem is the locale. `useLocale` replaces the current locale of the whole process, and loading Arabic also turns the application's layout direction. The present tests put English back with a last call to `useLocale`. That call is skipped whenever the body ends earlier, for example through an exception that GoogleTest catches, and the following tests then run in Arabic.

This matters more once the Arabic test has a precondition. If `_isAr()` is false after the load, the sentences are in another language and measuring their order says nothing, so I want an `ASSERT_TRUE` there. A fatal assertion returns from the test body at once, which is precisely the case in which a restoring call at the end is never reached.

The helper header that provides `useLocale` already has the answer in `LocaleTest`, whose `TearDown` loads English. GoogleTest runs `TearDown` after a failed assertion and after a caught exception too. I derive a fixture named `OnboardingTextsTest` from it, so the suite keeps its name and any test filter that uses it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the table test has to become `TEST_F` too, although it passes its locales explicitly. The calls at the end of the tests are then redundant and can go.

The voice line test has the same kind of blind spot. It removes the first seven characters with `asset.mid(7)` on the assumption that they are "assets/", but it does not check that. Suppose `voiceAsset` gave "shared/audios/onb_name_de.mp3" for one language. The present lines cut off "shared/", which is also seven characters long, look for "audios/onb_name_de.mp3" in the asset directory and pass if that file exists. The new lines require the "assets/" prefix first and fail with the full path.

There is a second gap in the same loop. If `stepName` returned the same name for two steps, both would lead to one existing file and the test would pass, although its name promises a line for every step. I collect the paths in a `std::set` and expect each insertion to be new. With 16 steps and eight voice languages that means 128 distinct paths. The steps' names are also the names of the voice files, so a repeated path is always a mistake.

A wrong prefix should not end the whole test, because one run is more useful when it lists all the bad paths. I therefore report it with `ADD_FAILURE` and continue with the next language. The existence check itself stays as it is, apart from taking the length of the prefix from the string instead of from a literal 7.

The new behaviour of `xOf` needs a test of its own, since its failure branches do not run while the translations are sound. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. Three inputs are enough: "z" in "abc" is missing, "b" in "abcb" occurs twice, and "c" after a U+2028 line separator stands on the second line. Each must also give NaN, and an ordinary "a" before "c" in "abc" must still compare as less.

Nothing outside the tests changes, and no present check is loosened. The opening comment has to follow, because it says that the tests which change the locale end by putting English back themselves. It should now credit the fixture, and it should describe the voice line test as checking that every step has a line of its own in every voice language.

@@ -2,26 +2,35 @@
  * Pins the onboarding's texts and the pure arithmetic behind its scenes to fixed results, without
  * opening a page. The text tests reach the table in two ways: by passing a locale to a lookup, or
  * by setting the current locale with useLocale and reading it back through _tr. That locale
- * outlives the call that sets it, so the tests that change it end by putting English back. The
- * scene tests feed progress, drag or day values to scene_math and compare the points and strings
- * it returns. The last test checks that the recorded voice lines exist as files.
+ * outlives the call that sets it, so the fixture of the text tests puts English back after each
+ * one, even after one that stops early. The scene tests feed progress, drag or day values to
+ * scene_math and compare the points and strings it returns. The last test checks that every step
+ * has a recorded voice line of its own, as a file, in every voice language.
  */
 #include <onboarding/flow/onboarding_texts.h>
 #include <onboarding/flow/scene_math.h>
 
 #include "i18n/use_locale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 using namespace ivra::onboarding;
 
 namespace {
 
-TEST(OnboardingTextsTest, TheTableSpeaksEightLanguagesAndEnglishForAnyOtherLocale)
+// Its TearDown puts English back after every text test, also when a fatal failure or an exception
+// ends the body early.
+class OnboardingTextsTest : public LocaleTest {
+};
+
+TEST_F(OnboardingTextsTest, TheTableSpeaksEightLanguagesAndEnglishForAnyOtherLocale)
 {
     // Adding or removing a row of the table means changing this count too.
     EXPECT_EQ(kOnboardingTexts.rows().size(), 146u);
@@ -50,7 +59,7 @@
     EXPECT_EQ(onboardingText(QStringLiteral("ar"), QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
 }
 
-TEST(OnboardingTextsTest, PlaceholdersAreFilledInOrderAndAMissingOneStaysVisible)
+TEST_F(OnboardingTextsTest, PlaceholdersAreFilledInOrderAndAMissingOneStaysVisible)
 {
     useLocale(QStringLiteral("en"));
     EXPECT_EQ(_tr(QStringLiteral("name_hi")), QStringLiteral("Nice to meet you, {name}!"));
@@ -64,15 +73,25 @@
     useLocale(QStringLiteral("ar"));
     EXPECT_TRUE(_isAr());
     EXPECT_EQ(_voiceLang(), QStringLiteral("ar"));
-    useLocale(QStringLiteral("en"));
 }
 
 // Where a character's leading edge stands when the line is laid out in the direction its own
-// letters give, as a label lays it out.
+// letters give, as a label lays it out. A piece without exactly one place on that line is reported
+// as a failure and gives NaN, which neither EXPECT_LT nor EXPECT_GT accepts on either side.
 double xOf(const QString &line, QStringView piece)
 {
+    const auto nowhere = [&](const char *why) {
+        ADD_FAILURE() << '"' << piece.toString().toStdString() << "\" " << why << " \"" << line.toStdString() << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    };
     // The index counts the invisible isolates too, so piece is looked up in the very string that
-    // is laid out. The width of 10000 keeps the sentence on the one line measured.
+    // is laid out.
+    const qsizetype index = line.indexOf(piece);
+    if (index < 0)
+        return nowhere("is missing from");
+    if (line.indexOf(piece, index + 1) >= 0)
+        return nowhere("stands more than once in");
+    // The width of 10000 keeps the sentence on the one line measured.
     QTextLayout layout(line, QFont());
     QTextOption option;
     option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -81,12 +100,16 @@
     QTextLine first = layout.createLine();
     first.setLineWidth(10000);
     layout.endLayout();
-    return first.cursorToX(int(line.indexOf(piece)));
-}
-
-TEST(OnboardingTextsTest, ALatinNameInAnArabicSentenceStaysInItsPlace)
+    if (first.textLength() != line.size())
+        return nowhere("is looked for on the first of several lines of");
+    return first.cursorToX(int(index));
+}
+
+TEST_F(OnboardingTextsTest, ALatinNameInAnArabicSentenceStaysInItsPlace)
 {
     useLocale(QStringLiteral("ar"));
+    // In another language these are other sentences, and their order would say nothing.
+    ASSERT_TRUE(_isAr());
     const Placeholders layla { { QStringLiteral("name"), QStringLiteral("Layla") } };
     // "{name}، ماذا تدرس؟" reads from the right: the name first, then the comma.
     const QString level = _tr(QStringLiteral("level_t"), layla);
@@ -98,7 +121,28 @@
     const QString hi = _tr(QStringLiteral("name_hi"), layla);
     EXPECT_LT(xOf(hi, u"!"), xOf(hi, u"Layla"));
     EXPECT_LT(xOf(hi, u"Layla"), xOf(hi, u"يا"));
-    useLocale(QStringLiteral("en"));
+}
+
+TEST_F(OnboardingTextsTest, APieceWithoutOnePlaceOnTheLineFailsInsteadOfBeingMeasured)
+{
+    const struct {
+        QString line;
+        QString piece;
+        const char *why;
+    } cases[] = {
+        { "abc", "z", "is missing from" },
+        { "abcb", "b", "stands more than once in" },
+        // U+2028 is the line separator, so "c" stands on the second line.
+        { "ab\u2028cd", "c", "is looked for on the first of several lines of" },
+    };
+    for (const auto &c : cases) {
+        double x = 0;
+        EXPECT_NONFATAL_FAILURE(x = xOf(c.line, c.piece), c.why);
+        EXPECT_TRUE(std::isnan(x)) << c.why;
+    }
+    // A piece with one place is measured as usual.
+    const QString plain = QStringLiteral("abc");
+    EXPECT_LT(xOf(plain, u"a"), xOf(plain, u"c"));
 }
 
 TEST(SceneMathTest, TheMemoryChartPutsOneDayAndTheCurvesWhereTheyBelong)
@@ -173,11 +217,21 @@
 TEST(OnboardingVoiceLinesTest, EveryStepHasALineInEveryVoiceLanguage)
 {
     EXPECT_EQ(voiceAsset(QStringLiteral("ar"), stepName(Step::name)), QStringLiteral("assets/audios/onb_name_ar.mp3"));
+    // IVRA_ASSET_DIR stands for this folder and takes its place in the path below.
+    const QString folder = QStringLiteral("assets/");
+    std::set<QString> seen;
     for (int i = 0; i < kStepCount; ++i) {
         for (const char *lang : kVoiceLangs) {
             const QString asset = voiceAsset(QString::fromLatin1(lang), stepName(Step(i)));
-            // mid(7) drops the leading "assets/", since IVRA_ASSET_DIR stands for that folder.
-            EXPECT_TRUE(QFile::exists(QStringLiteral(IVRA_ASSET_DIR "/") + asset.mid(7))) << asset.toStdString();
+            // A file that serves twice would hide a step or a language without a line of its own.
+            EXPECT_TRUE(seen.insert(asset).second) << asset.toStdString() << " serves more than once";
+            // Cutting off some other folder could still leave the name of an existing file.
+            if (!asset.startsWith(folder)) {
+                ADD_FAILURE() << asset.toStdString() << " is outside " << folder.toStdString();
+                continue;
+            }
+            const QString path = QStringLiteral(IVRA_ASSET_DIR "/") + asset.mid(folder.size());
+            EXPECT_TRUE(QFile::exists(path)) << asset.toStdString();
         }
     }
 }
